Several checks on the streaming converter's tag table, URL functions and number parsers are too narrow to catch plausible mistakes. Automatic links are tried with two of their four prefixes, the default tag record is judged by one field that a paragraph shares, and the list start fallback is only tried at index 0. Case-folding tag lookup, the tags written as another tag, URL trimming and scheme matching have no direct checks here. Please make these tests hold each of those rules on both its accepting and its refusing side, without dropping any existing check or changing converter behaviour.

The assertions here are correct as far as they go, but several of them are too weak for the rule they are meant to guard. A test that passes for both the right implementation and an obvious wrong one is itself faulty, so I treat this as a fault in the test logic. The converter does not need to change. What has to change is the choice of inputs.

The automatic link test shows the problem most clearly. `is_autolink_candidate` accepts exactly four prefixes, `http://`, `https://`, `ftp://` and `mailto:`, and refuses a URL that holds a tab, line feed, carriage return, space, `<` or `>`. The present lines accept `http://x` and `mailto:a@b`, and of the six forbidden bytes they try only the space and `<`. An implementation that forgets `>` passes all six assertions, although a `>` inside the URL would end the `<url>` form early.

With `http://a>b` as the input, nothing in the present lines looks at the result, so a wrong `true` goes unnoticed. Under the new lines the third loop expects `false` for that input and prints the URL if it gets something else. The same loop covers the three control bytes, and the first loop adds `https://x` and `ftp://x`. The refusing loop for prefixes also gets near misses such as `http:/x`, `ftp:x` and a leading space, because the prefix has to match from the first byte and include its slashes.

The ordered list start has a quieter weakness. The comment says that the result is the start value plus the index, and that a missing or unparsable attribute counts as 1. Yet both fallback cases use index 0, where 1 + 0 equals the fallback itself. Code that returns a plain 1 whenever the attribute cannot be used satisfies `start(nullptr, 0)` and `start("x", 0)`, and would number every item of such a list 1.

With index 3 the two readings separate: the rule gives 1 + 3 = 4, while the wrong version gives 1. I therefore add that index for both the missing and the unparsable attribute. I also add `start("999999998", 1)`, whose sum is exactly 999999999. The existing case of 999999999 plus 5 shows that the sum stops at the ceiling, and the new one shows that the ceiling is also an ordinary reachable result.

For `parse_ascii_uint`, the comment explains the inclusive limit by means of 255, but the only assertion at that bound is the refusal of `"256"`. The larger limit 999999999 does have an accepting case, so inclusiveness is not wholly untested. Still, the example the comment relies on deserves its accepting half, and `"255"` with limit 255 supplies it in one line.

In the record test, `kCaption` is checked only for `explicit_spacing` being false. A few lines above, `kP` is expected to have the same value, so this assertion cannot tell the all-default record from a paragraph's record. The tag table documents that html, path, object and caption have no record of their own and get the default one. I check every field of `StreamTagInfo` for these four tags, with the tag name in each message. Comparing whole records would be shorter, but the struct declares no equality operator, and adding one only for a test would reach outside this file.

The unknown element's record has the same weakness, since only `is_inline` is checked. Its contract also says that spacing is explicit with no newlines. That matters because a false `explicit_spacing` means a block that wants two newlines before and after. If the flag were lost, an unknown inline element would be described as wanting blank lines around it, and today's assertion would still pass.

Two functions of the tag table have no direct check here. `lookup_either_case` folds ASCII case and is otherwise as strict as `lookup_tag_id`, so I accept `DIV` and `dIv` and refuse `DI`, `DIVS` and `BLOCKQUOTES`. `written_as` maps the last six ids to code, ul and div and leaves every other tag as itself. I check the identity for every id below `kTt` and then the six mappings by name. The expectation that `kTagCount - kTt` is 6 makes a tag appended after those six fail until someone considers it.

The inline class test currently names two members, `kStrong` and `kFigcaption`. I put them into a loop with `kB`, `kEm`, `kS` and `kStrike`, which the table's own description also lists as members. I do not assert the members that the description abbreviates, because I would only be guessing at them.

On the URL side, `is_data_url` skips tab, line feed and carriage return, but only the tab is tried. I add the other two, and on the refusing side `da ta:x`, since a space inside the scheme is not skipped, and `data`, which lacks the colon. For resolution, `resolve_url` distinguishes a rewritten URL from an unchanged one by returning `nullopt`. `resolved_url` hides that difference, so a needless copy of an unchanged URL would go unseen. Each unchanged URL is now passed to both functions.

`trim_url` and `scheme_matches` get small tests of their own, because a failure there is easier to read than one that surfaces through a function that probably builds on them. For trimming, the edge is between 0x20 and 0x21, so an exclamation mark at both ends has to survive while the control bytes around the text go and the inner space stays. For the scheme, `https://x` must not match `http:`, and neither may `http` without its colon. I do not test leading blanks for `scheme_matches`, as its contract is silent about them.

I considered generating the inputs, for example by trying every byte value inside a URL. That would cover more, but it would repeat the implementation's conditions in the test and make a failure harder to read. Short literal lists fit the loops already used here, and streaming the input into the message identifies the failing case. Where I regroup single assertions into loops, every earlier input stays with the same expectation.

All new expectations follow from the documented contracts of the functions or from the arithmetic the present comments state. No new include is needed, because the functions come from the headers that already declare the tag table and the URL functions. The suite still has to be built and run once, and if one of these cases fails, that probably points to a difference between a contract and its implementation that should be looked at before the expectation is touched.

@@ -27,9 +27,30 @@
   for (int id = 0; id < kTagCount; ++id) EXPECT_EQ(lookup_tag_id(tag_name(static_cast<TagId>(id))), id);
 }
 
+TEST(TagTable, EitherCaseLookupFoldsOnlyCase) {
+  // The spelling may be in any case here, but it must still be a whole name of the table.
+  for (const char* name : {"div", "DIV", "dIv"}) EXPECT_EQ(lookup_either_case(name), kDiv) << name;
+  // Ten bytes, the longest a name gets.
+  EXPECT_EQ(lookup_either_case("BLOCKQUOTE"), kBlockquote);
+  for (const char* name : {"", "DI", "DIVS", "X-DIV", "BLOCKQUOTES"}) EXPECT_FALSE(lookup_either_case(name)) << name;
+}
+
+TEST(TagTable, OnlyTheLastSixAreWrittenAsAnotherTag) {
+  for (int id = 0; id < kTt; ++id) {
+    const TagId tag = static_cast<TagId>(id);
+    EXPECT_EQ(written_as(tag), tag) << tag_name(tag);
+  }
+  // A tag added after these six has to be considered here as well.
+  EXPECT_EQ(kTagCount - kTt, 6);
+  EXPECT_EQ(written_as(kTt), kCode);
+  for (TagId id : {kMenu, kDir}) EXPECT_EQ(written_as(id), kUl) << tag_name(id);
+  for (TagId id : {kHgroup, kSearch, kListing}) EXPECT_EQ(written_as(id), kDiv) << tag_name(id);
+}
+
 TEST(TagTable, InlineClassLeavesOutCodeSpanImgBr) {
-  EXPECT_TRUE(quillmoor_is_inline_tag(kStrong));
-  EXPECT_TRUE(quillmoor_is_inline_tag(kFigcaption));
+  for (TagId id : {kStrong, kB, kEm, kFigcaption, kS, kStrike}) {
+    EXPECT_TRUE(quillmoor_is_inline_tag(id)) << tag_name(id);
+  }
   // The tag name is streamed into the failure message so a broken case shows which tag it was.
   for (TagId id : {kCode, kSpan, kImg, kBr, kDiv}) EXPECT_FALSE(quillmoor_is_inline_tag(id)) << tag_name(id);
 }
@@ -40,24 +61,67 @@
   EXPECT_FALSE(stream_tag_info(kP).explicit_spacing);
   EXPECT_EQ(stream_tag_info(kLi).newlines_before, 1);
   EXPECT_EQ(stream_tag_info(kA).attribute_mask, kAttrHref | kAttrTitle | kAttrAriaLabel);
-  EXPECT_FALSE(stream_tag_info(kCaption).explicit_spacing);
-  EXPECT_TRUE(unknown_tag_info().is_inline);
+  // These four have no record of their own and get the all-default one. Every field is looked at:
+  // a single one, such as explicit_spacing, has the same value in other records (kP above).
+  for (TagId id : {kHtml, kPath, kObject, kCaption}) {
+    const StreamTagInfo& info = stream_tag_info(id);
+    EXPECT_EQ(info.attribute_mask, 0) << tag_name(id);
+    EXPECT_FALSE(info.explicit_spacing) << tag_name(id);
+    EXPECT_EQ(info.newlines_before, 0) << tag_name(id);
+    EXPECT_EQ(info.newlines_after, 0) << tag_name(id);
+    EXPECT_FALSE(info.is_void) << tag_name(id);
+    EXPECT_FALSE(info.is_raw_text) << tag_name(id);
+    EXPECT_FALSE(info.phrasing_context) << tag_name(id);
+    EXPECT_FALSE(info.is_inline) << tag_name(id);
+    EXPECT_FALSE(info.discards_text) << tag_name(id);
+  }
+  // An unknown element is inline and asks for no newlines; without explicit spacing it would count
+  // as a block that wants two.
+  const StreamTagInfo& unknown = unknown_tag_info();
+  EXPECT_TRUE(unknown.is_inline);
+  EXPECT_TRUE(unknown.explicit_spacing);
+  EXPECT_EQ(unknown.newlines_before, 0);
+  EXPECT_EQ(unknown.newlines_after, 0);
   EXPECT_EQ(attribute_bit("HREF"), kAttrHref);
   EXPECT_EQ(attribute_bit("data-x"), 0);
 }
 
 TEST(Url, DataUrls) {
   // Per these cases, the data scheme is matched without regard to case, after leading spaces, and
-  // with a tab inside the scheme ignored.
-  for (const char* url : {"data:image/png;base64,AA", "DATA:x", " data:x", "da\tta:x"}) EXPECT_TRUE(is_data_url(url)) << url;
-  for (const char* url : {"dat:x", "xdata:", "", "   "}) EXPECT_FALSE(is_data_url(url)) << url;
+  // with a tab, line feed or carriage return inside the scheme ignored.
+  for (const char* url : {"data:image/png;base64,AA", "DATA:x", " data:x", "da\tta:x", "da\nta:x", "da\rta:x"}) {
+    EXPECT_TRUE(is_data_url(url)) << url;
+  }
+  // A space inside the scheme is not ignored, and the colon belongs to the scheme.
+  for (const char* url : {"dat:x", "xdata:", "", "   ", "da ta:x", "data"}) EXPECT_FALSE(is_data_url(url)) << url;
 }
 
 TEST(Url, Resolution) {
   // Only a protocol-relative URL is rewritten, to https; the leading-space variant " //x" below is
   // left untouched.
   EXPECT_EQ(resolved_url("//x"), "https://x");
-  for (const char* url : {"#top", "/a/b", "page.html", "HTTP://x", " //x", "/"}) EXPECT_EQ(resolved_url(url), url);
+  EXPECT_EQ(resolve_url("//x"), "https://x");
+  // resolve_url tells an unchanged URL by nullopt, which resolved_url does not show.
+  for (const char* url : {"#top", "/a/b", "page.html", "HTTP://x", " //x", "/"}) {
+    EXPECT_EQ(resolved_url(url), url);
+    EXPECT_EQ(resolve_url(url), std::nullopt) << url;
+  }
+}
+
+TEST(Url, TrimTakesBytesUpToSpace) {
+  EXPECT_EQ(trim_url(" \t\r\n\x01 a b \x1f\n"), "a b");
+  // '!' is 0x21, the first byte that stays.
+  EXPECT_EQ(trim_url(" !x! "), "!x!");
+  EXPECT_EQ(trim_url(" \t "), "");
+}
+
+TEST(Url, SchemeMatchesUpToItsColon) {
+  for (const char* url : {"http:x", "HTTP://x", "ht\ttp:x", "ht\ntp:x", "ht\rtp:x"}) {
+    EXPECT_TRUE(scheme_matches(url, "http:")) << url;
+  }
+  for (const char* url : {"http", "https://x", "ht tp:x", "xhttp:x", ""}) {
+    EXPECT_FALSE(scheme_matches(url, "http:")) << url;
+  }
 }
 
 TEST(Url, AllowList) {
@@ -71,18 +135,24 @@
 }
 
 TEST(Url, AutomaticLinkCandidates) {
-  EXPECT_TRUE(is_autolink_candidate("http://x"));
-  EXPECT_TRUE(is_autolink_candidate("mailto:a@b"));
-  EXPECT_FALSE(is_autolink_candidate("Https://x"));
-  EXPECT_FALSE(is_autolink_candidate("http://a b"));
-  EXPECT_FALSE(is_autolink_candidate("http://a<b"));
-  EXPECT_FALSE(is_autolink_candidate("/rel"));
+  for (const char* url : {"http://x", "https://x", "ftp://x", "mailto:a@b"}) {
+    EXPECT_TRUE(is_autolink_candidate(url)) << url;
+  }
+  // The prefix is matched exactly and from the first byte on, its slashes included.
+  for (const char* url : {"Https://x", " http://x", "http:/x", "ftp:x", "tel:1", "/rel", ""}) {
+    EXPECT_FALSE(is_autolink_candidate(url)) << url;
+  }
+  // Each of the six bytes that may not stand in "<url>".
+  for (const char* url : {"http://a b", "http://a<b", "http://a>b", "http://a\tb", "http://a\nb", "http://a\rb"}) {
+    EXPECT_FALSE(is_autolink_candidate(url)) << url;
+  }
 }
 
 TEST(Numbers, ParseAsciiUint) {
   // Surrounding whitespace and one leading plus are accepted, and the limit is inclusive: 255 is
   // the bound here, so "256" below is rejected.
   EXPECT_EQ(parse_ascii_uint(" +42\n", 255), 42u);
+  EXPECT_EQ(parse_ascii_uint("255", 255), 255u);
   EXPECT_EQ(parse_ascii_uint("0", 10), 0u);
   EXPECT_EQ(parse_ascii_uint("999999999", 999999999), 999999999u);
   for (const char* text : {"", "+", "-1", "1.5", "x", "256", "1 2", "++1"}) EXPECT_FALSE(parse_ascii_uint(text, 255)) << text;
@@ -103,6 +173,11 @@
   // one the start counts as 1, giving 1 + 0 = 1.
   EXPECT_EQ(start("5", 2), 7u);
   EXPECT_EQ(start("x", 0), 1u);
+  // An index other than 0 shows that the 1 is a start value and not the whole result: 1 + 3 = 4.
+  EXPECT_EQ(start(nullptr, 3), 4u);
+  EXPECT_EQ(start("x", 3), 4u);
+  // A sum may reach 999999999 exactly.
+  EXPECT_EQ(start("999999998", 1), 999999999u);
   // 999999999 + 5 does not grow past 999999999: the sum stays at that ceiling.
   EXPECT_EQ(start("999999999", 5), 999999999u);
 }
